The release signing tests judge key texts and version strings through signRelease alone, although ReleaseSigning also offers privateKeyFromText and versionProblem as public functions. A wrong answer from either one can therefore go unnoticed, or show up only as a signing that fails for an unclear reason. Please have the tests ask both functions directly. They should confirm that a generated key's text gives back its seed, that malformed key texts give an empty result, and that versionProblem agrees with the verdicts already listed for signing. Some further malformed versions should be covered too, as should a version that is part of a longer text.

ReleaseSigning declares four public functions, and the tests reach two of them only indirectly. In the round-trip test the seed comes from hexToBytes(trimmed(keyText)), so the test does its own decoding and never asks privateKeyFromText. The bad-key loop writes each text to a file and expects signRelease to return false. The version table likewise pairs each version with an optional refusal and leaves versionProblem itself unasked.

This matters because a false return from signRelease has many possible causes. A bad key text, an unreadable key file and a missing release could all lead to it, and the bad-key loop prints only the text when its expectation fails. The header gives both helpers a precise contract: privateKeyFromText returns the seed, or an empty string when the text is not 64 hex digits, and versionProblem returns an empty string when a version can be a release's. Those contracts can be checked without any signing.

For keys, the round-trip test is the best place for the accepting side, because it already holds a fresh keyText and the expected seed. I ask for the seed from the text as generated and again from the digits without the line end. Then I try two near misses. With "00" appended the text has 66 digits, and with its last digit replaced by "g" it still has 64 characters but is no longer all hex. Both must give an empty result. The second one complements the existing bad key that opens with "zz", because a reader that checks only the start of the text would pass that case and fail mine.

I derive these texts from the generated key instead of writing another literal key into the source. The expected seed is then computed by a separate route, hexToBytes, so the comparison is not circular. Inside the bad-key loop one extra expectation on the same text is enough. For "abc\n", today's lines only show that signing fails; with the new expectation the test also shows that privateKeyFromText returns an empty string for it, whatever the file handling does.

For versions I reuse the table instead of copying it. Each row already says whether signing is refused, so problem.empty() must equal c.refusal == nullptr. For "0.00", whose refusal is "newer than no version", versionProblem must return a non-empty reason. I compare only emptiness here and do not demand the refusal text in versionProblem's result. signRelease probably passes that reason on, but the header does not promise the exact relation between the two messages, and a test should not invent it.

Some malformed versions deserve coverage without a stated refusal text, so they go into a test of their own rather than into the table. They are ".42", "-1.42", "+1.42", "1.42 ", "1,42" and "1.4x". None of them has the form that the "01.42" row names, which is digits, a point and 2 digits. Each must therefore get a reason, but I leave the wording open, since I would only be guessing which message applies.

The same test covers a property that signRelease cannot exercise well. versionProblem takes a std::string_view, while signRelease receives its version as a std::string, so a view that ends in the middle of a longer text is unlikely to occur through signing. I walk over the prefixes of "1.420", from the empty one to the whole text. Only the prefix of length 4, "1.42", may give an empty problem. The prefix "1.4" has one digit after the point and the whole text has three, so both need a reason. An implementation that read past the end of the view would see "1.420" where it was given "1.42" and refuse it, and the loop would report length 4 together with the message.

No production behaviour changes, and the existing expectations stay in place beside the new ones. The new test uses the same fixture as the others, which costs one unused temporary folder but keeps everything about ReleaseSigning in one suite. It needs nothing beyond types the tests already use, such as std::array and std::string_view.

@@ -84,6 +84,14 @@
     const std::string publicKey = hexToBytes(trimmed(pubText));
     // The public file must be derived from the private seed, not written as an unrelated key.
     EXPECT_EQ(ed25519PublicKey(seed), publicKey);
+
+    // privateKeyFromText finds the same seed in the text as generated and in its digits alone.
+    const std::string digits = trimmed(keyText);
+    EXPECT_EQ(ReleaseSigning::privateKeyFromText(keyText), seed);
+    EXPECT_EQ(ReleaseSigning::privateKeyFromText(digits), seed);
+    // Two digits too many, and a last character that is no hex digit: neither text is a key.
+    EXPECT_TRUE(ReleaseSigning::privateKeyFromText(digits + "00").empty());
+    EXPECT_TRUE(ReleaseSigning::privateKeyFromText(digits.substr(0, 63) + "g").empty());
 
     const std::string release = (folder / "pk10-update.exe").string();
     // The explicit length of 11 keeps the embedded NUL and the bytes after it, so signing is
@@ -137,6 +145,8 @@
         "", "abc\n", "0c703727bcb689938d7d8120507b43a159b1218e0f7e5180389decb75f6043c\n",
         "zz703727bcb689938d7d8120507b43a159b1218e0f7e5180389decb75f6043c9\n"};
     for (const std::string_view text : badKeys) {
+        // The text is refused by itself, before any key file or release takes part.
+        EXPECT_TRUE(ReleaseSigning::privateKeyFromText(std::string(text)).empty()) << text;
         writeFile(key, std::string(text));
         EXPECT_FALSE(ReleaseSigning::signRelease(key, release, "澜星", "2", error)) << text;
         // A refused signing must leave no manifest behind, and this is checked after every
@@ -187,6 +197,10 @@
              {"0.00", "newer than no version"},
          }) {
         SCOPED_TRACE(c.version);
+        // versionProblem must give the verdict that signing gives. Only whether there is a reason
+        // is compared; its wording is checked on the error of the signing.
+        const std::string problem = ReleaseSigning::versionProblem(c.version);
+        EXPECT_EQ(problem.empty(), c.refusal == nullptr) << problem;
         // Any manifest from an earlier signed case is removed first, so the existence check sees
         // only this case's result.
         std::filesystem::remove(release + ".manifest");
@@ -200,5 +214,24 @@
     }
 }
 
+// versionProblem can be asked without a key or a release, so these versions are judged by their
+// text alone.
+TEST_F(ReleaseSigningTest, VersionProblemJudgesExactlyTheTextItIsGiven) {
+    // No digits before the point, a sign, a trailing space, a comma for the point, and a letter
+    // among the digits.
+    constexpr std::array<std::string_view, 6> malformed{".42",   "-1.42", "+1.42",
+                                                        "1.42 ", "1,42",  "1.4x"};
+    for (const std::string_view version : malformed) {
+        EXPECT_FALSE(ReleaseSigning::versionProblem(version).empty()) << "'" << version << "'";
+    }
+    // Every prefix of one longer text, from the empty one to the whole. Only "1.42" is a version,
+    // and it is accepted only if the characters behind the end of the view are left alone.
+    constexpr std::string_view longer = "1.420";
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        const std::string problem = ReleaseSigning::versionProblem(longer.substr(0, length));
+        EXPECT_EQ(problem.empty(), length == 4) << "length " << length << ": " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace pk10
